A node can keep writing SQL through an extender of the wrong dialect after it is assigned from a node with an outdated or foreign extender, or after replacing its extender fails. The node should recheck its extender at next use, and raise again if replacement still fails.

A node stores the provider generation its extender was attached in, and GetExtender probably looks the extender up again only when that number differs from the context's ProviderGeneration. The number is therefore a claim that the extender has been checked. TastNode::Assign makes this claim without a check: if m_extender is set after TastNodeBase::Assign, it stores the current generation. The copied extender may come from a source that has not been used since the provider changed, or from a node in another context.

UpdateExtender has the same weakness on its failure path. It probably stores the generation near its start, so that a missing provider does not cause repeated lookups. If fresh->Assign(current) or cls->Create(context) then throws, the old extender or none stays in place and still counts as current. The first write raises, while the next one silently uses the old dialect or the plain text. Resetting m_extenderGeneration to 0 in the handler makes the next use try again, and raise again if the cause persists. For that, Create has to move inside the try block, with fresh starting as nullptr, which DestroyNode should accept.

In Assign I set 0 before calling the base, not after, because the base could replace the extender and then throw while cloning a later child. Calling UpdateExtender from Assign would also work, but it would create extenders for nodes that are never written, and the existing else branch already uses 0 to postpone the lookup. The cost is at most one extra lookup per assigned node. If the class already matches, UpdateExtender returns without making a new extender. I still have to check that a context never reports generation 0.

Suppose a source's extender was attached in generation 3, the provider moves to generation 4, and a target is assigned from that source. At present the target stores 4, matches the context and keeps the old dialect's extender. With the change it stores 0, so GetExtender finds 0 against 4 and looks up the class for the new provider. Tests should pin down this case, an assignment between contexts with different providers, and an extender whose Assign throws once: the second GetExtender call should then return the new class.

@@ -393,16 +393,18 @@
     }
     if (current && current->ClassType() == cls)
         return;
-    auto *fresh = static_cast<TastExtender *>(cls->Create(context));
-    if (current) {
-        try {
-            // Assign clones the fields, so the old extender is still whole if this fails and
-            // remains in place.
+    TastExtender *fresh = nullptr;
+    try {
+        fresh = static_cast<TastExtender *>(cls->Create(context));
+        // Assign clones the fields, so the old extender is still whole if this fails and
+        // remains in place.
+        if (current)
             fresh->Assign(current);   // the old extender hands its fields over
-        } catch (...) {
-            DestroyNode(fresh);
-            throw;
-        }
+    } catch (...) {
+        DestroyNode(fresh);
+        // What is attached does not fit the provider, so the next GetExtender has to try again.
+        m_extenderGeneration = 0;
+        throw;
     }
     m_extender.Set(fresh);
 }
@@ -422,12 +424,10 @@
 
 void TastNode::Assign(const TastNodeBase *source)
 {
+    // The cloned extender may stem from an outdated provider or another context, so the next
+    // GetExtender checks it. Set first, so that this also holds if the copy fails halfway.
+    m_extenderGeneration = 0;
     TastNodeBase::Assign(source);
-    // The cloned extender (if any) is current for now; a later provider change re-checks it.
-    if (m_extender)
-        m_extenderGeneration = Context() ? Context()->ProviderGeneration() : 1;
-    else
-        m_extenderGeneration = 0;
 }
 
 TastNodeBase *TastNode::Clone(TztBaseSQLContext *context) const
